The transfer tests do not treat the five kinds of patch alike. Three tests each keep their own table of voice, drum kit, performance, mix and master, while others try just one kind: the cable-time wait, sending changed blocks back, the unanswered request for them, the late reply and the reply delivered in pieces. A fault that shows only with a drum kit or a mix could slip past those tests. Describe the kinds once and run these tests over every kind. The lost-block test should also cover each edit buffer as well as user memory where the kind has it. No existing check may be lost.

The instrument holds five kinds of patch, and this file describes them three times. The edit buffer request test has a table of type, bank code, initial patch and mode. The initial patch test has a table with a name, a send function, the code, the initial patch and a parameter to change first. The lost-block test has a third table with a name, a code and the initial patch. The facts overlap, yet no table can serve another test.

The cost shows in the tests that have no table. The cable-time test calls only `initMaster`. The changed-block test alters only blocks of the performance. The test of a request without reply uses a voice block and code 0x0F00. The late-reply calculation uses the voice's initial blocks, and the chunked-delivery test asks for a performance. Each of these rules is meant for any patch, but it is checked with one.

The kinds differ in ways that matter to a transfer. A drum kit is by far the longest reply, at about 2.7 s on a 5-pin cable. An edit buffer also answers only while the instrument is in the mode it belongs to. A code table that lacked one kind, or a wait that drifted over hundreds of messages, would pass a test that only sends a master.

I put the facts into one struct, `PatchKind`, and let the fixture build the list in `patchKinds()`. It has to be a fixture member because the initial patches belong to the fixture's `motif`. The struct carries the type, the edit buffer's code, the mode, a parameter to change, one slot of user memory, the initial patch and a function that sends that patch. A plain function pointer is enough for the last field, since none of the lambdas captures anything.

Parameterised tests would be the other obvious route. They would give each kind a fresh fixture, but the initial patches are reached through the `motif` of the running test, so the parameters could not hold pointers to them. The file also already loops over cases with `SCOPED_TRACE` everywhere. I stay with that form, and a failure still names its kind.

The edit buffer request and the initial patch tests only exchange their tables. The five codes, modes and parameters are the same, and so is the order from voice to master. The order matters in the second test, which ends by comparing the message at index 1 of the received traffic with the voice header and the last one with the master footer.

In the cable-time test the expected wait is the sum of the message sizes times 320 microseconds. Today that sum is taken over one master. With the loop, each kind gets its own start time and its own sum. I also compare the number of messages with the initial patch's count plus two, so that a sum over missing messages cannot agree with an equally short wait. A 12-byte header still accounts for 3.84 ms.

For changed blocks, take the drum kit at 0x2F00 as an example. Under the present lines `bulkTransmitAltered` is never called with that code here, so nothing is asserted about it. Under the new lines its first block gets 'X' as data byte 0. The wire must then carry the request for 0x2F00, the header, the drum kit's blocks with the first one replaced, and the footer. The emulator's slot 0x2F00 must hold exactly those blocks afterwards.

That slot comparison works for every kind without knowing the address of its first block. The existing check that parameter 0x300000 holds 'X' stays after the loop for the performance. The stray-block case that follows needs performance mode, so I set mode 1 again before it. The stray now comes from the untouched initial block, while the buffer holds the 'X', so the two differ in their data as well as in their address.

The no-reply test needs care with the mode. If the instrument were in voice mode when the mix is requested, it would stay silent for that reason, and the injected fault might still be waiting for the next reply. Setting each kind's mode first makes `NoReply` the cause of the silence. Both overloads then have to take the full 3000 ms and send only the request. Afterwards the edit buffer must still hold the initial patch.

The lost-block test mixes its targets today: the voice at its edit buffer 0x0F00, the drum kit at 0x281F, the performance at 0x4005, the mix at 0x5F00 and the master at 0x7003. With three lost positions each, that makes 15 broken replies. With the shared list, each kind is tried at its edit buffer and at its user slot. The five old codes remain, and 0x0805, 0x2F00, 0x4F00 and 0x7F00 join them, which makes nine codes and 27 broken replies. The mix has no user slot, so its code 0 is skipped.

The late reply depends on size, so its delay is computed for each kind. If request and reply take 500,000 microseconds on the cable, `late` is 2499 and the request must end at 2,999,000. For a drum kit that takes, say, 2,700,400, `late` is 298 and the end is 2,998,400. Both lie inside the 3000 ms deadline, and the delay stays positive. The interleaved part that follows counts messages for a voice, so it keeps its numbers and gets voice mode back first.

For delivery in pieces I keep the performance request with its 2000 ms time-out as it stands and let the loop follow it. The loop allows 5000 ms, because 2000 ms is too short for a drum kit. Each reply must equal the kind's initial blocks, and the mode request after it must give the kind's mode, so a leftover piece of one reply would show in the next.

What these tests pin down is that length, bank code and mode do not change the rules of a transfer. The one assumption I lean on is that the device knows the block list of every edit buffer, including 0x2F00, 0x4F00 and 0x7F00. `bulkBlocks()` is documented as giving the blocks of the kind's initial patch, so an `IncompleteReply` is the right expectation there. The added requests run in virtual time, so they should cost little real time.

@@ -36,6 +36,19 @@
     void OnPatchChange(Patch patch, MidiSource) override { patches.append(patch); }
 };
 
+// One kind of patch the instrument holds, for the tests that every kind has
+// to pass (MotifTransfer::patchKinds).
+struct PatchKind {
+    const char* name;
+    int type;
+    unsigned int code;     // of its edit buffer
+    int mode;              // the instrument's mode the edit buffer belongs to
+    unsigned int dirty;    // a parameter of the edit buffer, to change it with
+    unsigned int userCode; // of a slot in user memory (0: the kind has none)
+    const PatchDump* initial;
+    void (*sendInitial)(Motif&); // sends the initial patch to the edit buffer
+};
+
 } // namespace
 
 class MotifTransfer : public ::testing::Test
@@ -47,6 +60,19 @@
         motif.addClient(&client);
     }
     void TearDown() override { EXPECT_TRUE(mo.errors.isEmpty()) << mo.errors.join(QStringLiteral("\n")).toStdString(); }
+
+    // Every kind of patch, voice first and master last.
+    QList<PatchKind> patchKinds() const
+    {
+        return {
+            {"voice", Motif::NormalVoice, 0x0F00, 0, 0x407000, 0x0805, &motif.voiceInit(), [](Motif& m) { m.initVoice(0x0F00); }},
+            {"drum kit", Motif::DrumKit, 0x2F00, 0, 0x467000, 0x281F, &motif.drumInit(), [](Motif& m) { m.initDrumVoice(0x2F00); }},
+            {"performance", Motif::Performance, 0x4F00, 1, 0x300000, 0x4005, &motif.performanceInit(),
+             [](Motif& m) { m.initPerformance(); }},
+            {"multi", Motif::Multi, 0x5F00, 3, 0x360000, 0, &motif.mixInit(), [](Motif& m) { m.initMix(); }},
+            {"master", Motif::Master, 0x7F00, 4, 0x330000, 0x7003, &motif.masterInit(), [](Motif& m) { m.initMaster(); }},
+        };
+    }
 
     // What the device put on the wire since the last call.
     QList<QByteArray> wire()
@@ -111,18 +137,8 @@
 TEST_F(MotifTransfer, EditBufferRequestOfEveryTypeGivesTheWholeReply)
 {
     // The instrument in the mode each edit buffer belongs to.
-    struct Case {
-        int type;
-        unsigned int code;
-        const PatchDump* initial;
-        int mode;
-    } cases[] = {
-        {Motif::NormalVoice, 0x0F00, &motif.voiceInit(), 0}, {Motif::DrumKit, 0x2F00, &motif.drumInit(), 0},
-        {Motif::Performance, 0x4F00, &motif.performanceInit(), 1}, {Motif::Multi, 0x5F00, &motif.mixInit(), 3},
-        {Motif::Master, 0x7F00, &motif.masterInit(), 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (const PatchKind& c : patchKinds()) {
+        SCOPED_TRACE(c.name);
         mo.setMode(c.mode);
         BulkDump dump;
         ASSERT_TRUE(motif.syncEditBufferRequest(c.type, dump, 3000));
@@ -268,29 +284,17 @@
 
 TEST_F(MotifTransfer, InitSendsFramedInitialPatchWithTransmitWaits)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Motif&)> send;
-        unsigned int code;
-        const PatchDump* initial;
-        unsigned int dirty; // a parameter of that edit buffer, changed first
-    } cases[] = {
-        {"voice", [](Motif& m) { m.initVoice(0x0F00); }, 0x0F00, &motif.voiceInit(), 0x407000},
-        {"drum kit", [](Motif& m) { m.initDrumVoice(0x2F00); }, 0x2F00, &motif.drumInit(), 0x467000},
-        {"performance", [](Motif& m) { m.initPerformance(); }, 0x4F00, &motif.performanceInit(), 0x300000},
-        {"multi", [](Motif& m) { m.initMix(); }, 0x5F00, &motif.mixInit(), 0x360000},
-        {"master", [](Motif& m) { m.initMaster(); }, 0x7F00, &motif.masterInit(), 0x330000},
-    };
     // A fixed delay between messages is for links faster than a cable.
     mo.setWireRate(0);
     motif.setPacing(TransmitPacing::delay(2));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PatchKind& c : patchKinds()) {
+        SCOPED_TRACE(c.name);
+        // The edit buffer differs from the initial patch first.
         motif.paramChange(MidiParam(c.dirty, 1, false, false), 'Q');
         wire();
         ASSERT_NE(mo.slot(c.code), bytesOf(*c.initial));
         const qint64 start = now();
-        c.send(motif);
+        c.sendInitial(motif);
         // A transmit wait after the header, every block and the footer.
         EXPECT_EQ(now() - start, 2 * (c.initial->count() + 2));
         QList<QByteArray> expected{header(c.code)};
@@ -307,12 +311,17 @@
 {
     // 31,250 baud, 10 bits a byte: 320 us a byte; the 12-byte header takes 3.84 ms.
     motif.setPacing(TransmitPacing::cable());
-    const qint64 start = time.clock.nowUs();
-    motif.initMaster();
-    qint64 expected = 0;
-    for (const QByteArray& m : wire())
-        expected += m.size() * 320;
-    EXPECT_EQ(time.clock.nowUs() - start, expected);
+    for (const PatchKind& c : patchKinds()) {
+        SCOPED_TRACE(c.name);
+        const qint64 start = nowUs();
+        c.sendInitial(motif);
+        const QList<QByteArray> messages = wire();
+        EXPECT_EQ(messages.size(), c.initial->count() + 2);
+        qint64 expected = 0;
+        for (const QByteArray& m : messages)
+            expected += m.size() * 320;
+        EXPECT_EQ(nowUs() - start, expected);
+    }
 }
 
 TEST_F(MotifTransfer, TheInstrumentTakesPacedSendsAndReportsUnpacedOnes)
@@ -383,20 +392,27 @@
 
 TEST_F(MotifTransfer, BulkTransmitAlteredRequestsThenSendsTheWholeBufferBack)
 {
+    // One block, the first of each kind of patch (a performance's name).
+    for (const PatchKind& c : patchKinds()) {
+        SCOPED_TRACE(c.name);
+        mo.setMode(c.mode);
+        QList<QByteArray> blocks = bytesOf(*c.initial);
+        MotifSysex altered = MotifSysex::fromBytes(blocks.at(0));
+        ASSERT_TRUE(altered.setDataAt(0, 'X'));
+        blocks[0] = altered.bytes();
+        // Time enough for a drum kit to come over the cable.
+        ASSERT_TRUE(motif.bulkTransmitAltered(c.code, &altered, 5000));
+        QList<QByteArray> expected{request(c.code), header(c.code)};
+        expected += blocks;
+        expected += footer(c.code);
+        EXPECT_EQ(wire(), expected);
+        EXPECT_EQ(mo.slot(c.code), blocks);
+    }
+    EXPECT_EQ(mo.parameter(0x300000), 'X');
+
+    // A block at an address the buffer lacks: the buffer goes back unchanged.
     mo.setMode(1);
-    // One block: the name of the performance.
-    MotifSysex name = MotifSysex::fromBytes(bytesOf(motif.performanceInit()).at(0));
-    name.setDataAt(0, 'X');
-    ASSERT_TRUE(motif.bulkTransmitAltered(0x4F00, &name, 3000));
-    QList<QByteArray> expected{request(0x4F00), header(0x4F00)};
-    expected += bytesOf(motif.performanceInit());
-    expected[2] = name.bytes();
-    expected += footer(0x4F00);
-    EXPECT_EQ(wire(), expected);
-    EXPECT_EQ(mo.parameter(0x300000), 'X');
-
-    // A block at an address the buffer lacks: the buffer goes back unchanged.
-    MotifSysex stray = name;
+    MotifSysex stray = MotifSysex::fromBytes(bytesOf(motif.performanceInit()).at(0));
     stray.setAddress(0x305000);
     ASSERT_TRUE(motif.bulkTransmitAltered(0x4F00, &stray, 3000));
     QList<QByteArray> sent = wire();
@@ -420,13 +436,21 @@
 
 TEST_F(MotifTransfer, BulkTransmitAlteredWithoutReplySendsNothing)
 {
-    MotifSysex block = MotifSysex::fromBytes(bytesOf(motif.voiceInit()).at(0));
-    for (bool single : {true, false}) {
-        mo.injectFault(MoEmulator::Fault::NoReply);
-        const qint64 start = now();
-        EXPECT_FALSE(single ? motif.bulkTransmitAltered(0x0F00, &block, 3000) : motif.bulkTransmitAltered(0x0F00, &block, 1, 3000));
-        EXPECT_EQ(now() - start, 3000);
-        EXPECT_EQ(wire(), QList<QByteArray>{request(0x0F00)});
+    for (const PatchKind& c : patchKinds()) {
+        SCOPED_TRACE(c.name);
+        // In the mode of the edit buffer, so that only the fault keeps the
+        // instrument silent.
+        mo.setMode(c.mode);
+        MotifSysex block = MotifSysex::fromBytes(bytesOf(*c.initial).at(0));
+        for (bool single : {true, false}) {
+            SCOPED_TRACE(single ? "one block" : "array of blocks");
+            mo.injectFault(MoEmulator::Fault::NoReply);
+            const qint64 start = now();
+            EXPECT_FALSE(single ? motif.bulkTransmitAltered(c.code, &block, 3000) : motif.bulkTransmitAltered(c.code, &block, 1, 3000));
+            EXPECT_EQ(now() - start, 3000);
+            EXPECT_EQ(wire(), QList<QByteArray>{request(c.code)});
+        }
+        EXPECT_EQ(mo.slot(c.code), bytesOf(*c.initial));
     }
 }
 
@@ -580,35 +604,32 @@
 
 TEST_F(MotifTransfer, AFramedReplyLackingABlockFailsTheRequest)
 {
-    struct Case {
-        const char* name;
-        unsigned int code;
-        const PatchDump* initial;
-    } cases[] = {
-        {"voice edit buffer", 0x0F00, &motif.voiceInit()}, {"user drum kit", 0x281F, &motif.drumInit()},
-        {"performance", 0x4005, &motif.performanceInit()}, {"multi", 0x5F00, &motif.mixInit()}, {"master", 0x7003, &motif.masterInit()},
-    };
-    for (const Case& c : cases) {
-        // The instrument in the mode of the mix, for its edit buffer.
-        mo.setMode(c.code == 0x5F00 ? 3 : 0);
+    for (const PatchKind& c : patchKinds()) {
+        // The instrument in the mode of the kind, for its edit buffer; user
+        // memory answers in every mode.
+        mo.setMode(c.mode);
         const int blocks = c.initial->count();
-        for (int lost : {0, blocks / 2, blocks - 1}) {
-            SCOPED_TRACE(QStringLiteral("%1, block %2 lost").arg(QString::fromLatin1(c.name)).arg(lost).toStdString());
-            // Header and footer come, so the reply ends in time, but one
-            // block went missing on the way.
-            mo.injectFault(MoEmulator::Fault::LoseBlock, lost);
-            BulkDump dump;
-            EXPECT_FALSE(motif.syncBulkRequest(c.code, dump, 5000));
-            EXPECT_EQ(motif.lastRequestFailure(), MidiDevice::IncompleteReply);
-            EXPECT_TRUE(dump.isEmpty());
-            EXPECT_EQ(mo.sent.last(), footer(c.code));
-            // Nothing of it reaches the clients as news, and the next
-            // request gets the whole patch.
-            EXPECT_EQ(client.bulkDumps, 0);
-            ASSERT_TRUE(motif.syncBulkRequest(c.code, dump, 5000));
-            EXPECT_EQ(motif.lastRequestFailure(), MidiDevice::NoFailure);
-            EXPECT_EQ(bytesOf(dump, 1, dump.count() - 1), bytesOf(*c.initial));
-            wire();
+        for (unsigned int code : {c.code, c.userCode}) {
+            if (code == 0)
+                continue;
+            for (int lost : {0, blocks / 2, blocks - 1}) {
+                SCOPED_TRACE(QStringLiteral("%1 at 0x%2, block %3 lost").arg(QString::fromLatin1(c.name)).arg(code, 0, 16).arg(lost).toStdString());
+                // Header and footer come, so the reply ends in time, but one
+                // block went missing on the way.
+                mo.injectFault(MoEmulator::Fault::LoseBlock, lost);
+                BulkDump dump;
+                EXPECT_FALSE(motif.syncBulkRequest(code, dump, 5000));
+                EXPECT_EQ(motif.lastRequestFailure(), MidiDevice::IncompleteReply);
+                EXPECT_TRUE(dump.isEmpty());
+                EXPECT_EQ(mo.sent.last(), footer(code));
+                // Nothing of it reaches the clients as news, and the next
+                // request gets the whole patch.
+                EXPECT_EQ(client.bulkDumps, 0);
+                ASSERT_TRUE(motif.syncBulkRequest(code, dump, 5000));
+                EXPECT_EQ(motif.lastRequestFailure(), MidiDevice::NoFailure);
+                EXPECT_EQ(bytesOf(dump, 1, dump.count() - 1), bytesOf(*c.initial));
+                wire();
+            }
         }
     }
     // The framework's operations on patches say so in their own words.
@@ -628,15 +649,23 @@
 
 TEST_F(MotifTransfer, LateButInTimeAndInterleavedRepliesSucceed)
 {
+    // The reply starts so late that its footer crosses the cable in the
+    // last millisecond of the time-out: the longer the patch, the less
+    // delay it can bear.
+    for (const PatchKind& c : patchKinds()) {
+        SCOPED_TRACE(c.name);
+        mo.setMode(c.mode);
+        const qint64 onWire = cableUs(request(c.code)) + cableUs(framed(c.code, bytesOf(*c.initial)));
+        const int late = int((3000 * 1000 - onWire) / 1000) - 1;
+        mo.injectFault(MoEmulator::Fault::Delay, late);
+        BulkDump whole;
+        const qint64 start = nowUs();
+        ASSERT_TRUE(motif.syncEditBufferRequest(c.type, whole, 3000));
+        EXPECT_EQ(nowUs() - start, late * 1000 + onWire);
+        EXPECT_EQ(bytesOf(whole, 1, whole.count() - 1), bytesOf(*c.initial));
+    }
+    mo.setMode(0);
     BulkDump dump;
-    // The reply starts so late that its footer crosses the cable in the
-    // last millisecond of the time-out.
-    const qint64 onWire = cableUs(request(0x0F00)) + cableUs(framed(0x0F00, bytesOf(motif.voiceInit())));
-    const int late = int((3000 * 1000 - onWire) / 1000) - 1;
-    mo.injectFault(MoEmulator::Fault::Delay, late);
-    const qint64 start = nowUs();
-    ASSERT_TRUE(motif.syncEditBufferRequest(Motif::NormalVoice, dump, 3000));
-    EXPECT_EQ(nowUs() - start, late * 1000 + onWire);
 
     // Notes, another maker's SysEx, mode reports and another model's
     // messages between the blocks: none ends or spoils the reply, and the
@@ -748,4 +777,14 @@
     ASSERT_TRUE(motif.syncEditBufferRequest(Motif::Performance, dump, 2000));
     EXPECT_EQ(bytesOf(dump, 1, 10), bytesOf(motif.performanceInit()));
     EXPECT_EQ(motif.syncGetMode(500), 1);
-}
+
+    // Every kind of patch in turn, with time enough for a drum kit: no piece
+    // of one reply is left over for the next.
+    for (const PatchKind& c : patchKinds()) {
+        SCOPED_TRACE(c.name);
+        mo.setMode(c.mode);
+        ASSERT_TRUE(motif.syncEditBufferRequest(c.type, dump, 5000));
+        EXPECT_EQ(bytesOf(dump, 1, dump.count() - 1), bytesOf(*c.initial));
+        EXPECT_EQ(motif.syncGetMode(500), c.mode);
+    }
+}
